The timed repair after a knock-out ignores what happens to the boat while it runs. A boat that drifts past the tether during the refill is still armed out there, and the next tether check knocks it out again. A base visit made while the boat is out of action is overwritten or leaves the guns off behind a full bar. The refill should hold while the boat is beyond the tether, and a base visit should replace whatever refill remains. A knock-out started through Die should empty the health and its bar immediately.

RepairGuns looks at the tether once, in the WaitUntil on WithinTether before the refill. After that it runs 26 steps of 0.08 s, waits until the health has reached _maxHealth, and arms the boat. Neither the loop nor the last wait asks where the boat is, so leaving the tether during those 2.08 s has no effect on the repair.

That matters because of ControlBargeDistance, which calls Damaged with TetherBreakDamage on every frame beyond the tether. While the boat is knocked out the call is ignored, as the comment there says, but it counts again as soon as _canDamaged is true. Take a maximum of 100, a tether of 30 and a boat that moves to distance 35 after ten steps, with its health at 40. Today the health climbs on to 104, is set to 100, the guns come on, and the next tether check strikes a boat that has just been repaired. The whole refill is wasted and the cycle starts over.

The second gap is Repair, which sets the health and the bar to the maximum and knows nothing about the knock-out. If it is called after five steps, the health goes from 20 to 100, and the loop then adds 4 for each of the 21 steps left, so the health reads 184 before it is corrected. The player sees a full bar for about 1.68 s while the guns are off. If it is called before the refill begins, the assignment of 0 throws the visit away, and the bar restarts from the first step.

For the tether I check the position after each step's delay and wait only when the boat is outside. An unconditional WaitUntil in the loop would be shorter, but every wait lasts at least one frame, so it would slow down an ordinary repair that never leaves the tether. With the check in front, a boat that stays close gets the same steps at the same times as now. In the example above the health stays at 40 while the boat is at 35, and the step to 44 comes in the frame in which the boat is found within 30 again.

The last wait needs the same condition, because the boat can also leave after the final step. I therefore make it require both the full health and the tether, so the guns and _canDamaged are switched on only in a frame where the boat is in range. Restarting the refill from 0 on every departure would be another option, but it punishes a brief drift much more than a pause does, and nothing in the present code suggests that progress should be lost.

WithinTether is false when there is no barge. That is right for the first wait, which I leave alone, but if I used it directly inside the loop, a barge object destroyed halfway through would freeze a refill that completes today. The condition for the refill and for arming therefore also accepts an empty _bargeBehavior. It is a local lambda that captures only this, which suits the advice that wait conditions should capture by pointer or reference, and it leaves the class declaration untouched.

For the base visit I could add a flag that Repair sets, but that would need a new member, and the health already carries the information. An ordinary refill stands at 96 after 24 steps, so a health at or above the maximum before the last step can only come from a visit. The loop leaves in that case. I exclude the last step from the test, because by then an ordinary refill has reached about 100, and the final addition that guards against float rounding should still happen. A visit after five steps then ends the refill at the next step, and the boat is armed a frame later if it is in range.

A visit before the refill can be recognised in the same way, provided that the health is not already full for some other reason. A knock-out caused by a hit starts with the health at or below zero, but Die starts Death without touching the health, so a boat at 100 would look as if it had visited a base and would skip its refill. Death therefore has to empty any positive health. It also updates the bar, since otherwise the bar would go on showing health that the boat no longer has. A health that is already negative stays as it is, and the refill still resets it to 0 before the first step.

That is the one change outside the repair that a caller of Die can notice: Health reads 0 straight away, and the bar empties at the knock-out instead of dropping when the refill begins. The knock-out pause of KnockOutSeconds still applies after a base visit, and so does the first wait for the tether. The visit replaces only the refill.

I leave the repair effect playing during a hold. It already plays during the first wait for the tether, so stopping it only for a later departure would make the two cases look different. The player still gets a cue, because _bargeTip is shown from distance 24 in the commented example, and so also everywhere beyond 30.

Tests should pin down a departure in the middle of the refill, with the health constant outside and the remaining steps completed after the return, and a departure after the last step, with the guns off until the boat is back. They should call Repair during the pause, during the first tether wait and during the refill, and expect no drop to 0 and no reading above the maximum after an early visit. Die on a full boat should give a health of 0, an empty bar and a complete refill. An undisturbed repair should keep its 26 steps and its arming frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the boat through a cycle of taking hits, being knocked out and being repaired. Shots and
  * the tether break both go through Damaged, which starts Death once the health is used up; Death
- * then hands over to RepairGuns, which arms the boat again. _canDamaged guards the cycle: Init and
- * the end of the repair raise it, and Death clears it.
+ * then hands over to RepairGuns, which arms the boat again. The refill holds while the boat is
+ * beyond the tether, and a base visit (Repair) during the knock-out replaces what is left of it.
+ * Death leaves no health behind, so a full health before the refill's end means such a visit.
+ * _canDamaged guards the cycle: Init and the end of the repair raise it, and Death clears it.
  */
 #include "gameplay/units/player_behavior.h"
 
@@ -28,6 +30,8 @@
     GetWorld().Tweens().Scale(*_radius, 1.5f, 1.0f);
 }
 
+// On a knocked-out boat the full health also tells RepairGuns to skip the rest of its refill; the
+// guns stay off until RepairGuns arms the boat.
 void PlayerBehavior::Repair() {
     _health = _maxHealth;
     _healthBar->ChangeSlider(_maxHealth);
@@ -49,7 +53,8 @@
     return Engine::Vector3::Distance(GetTransform().Position(), _bargeBehavior->GetTransform().Position());
 }
 
-// The reference is tested first because BargeDistance dereferences it.
+// The reference is tested first because BargeDistance dereferences it. Without a barge the result is
+// false, which RepairGuns has to allow for once its refill has begun.
 bool PlayerBehavior::WithinTether() const { return _bargeBehavior && _maxBargeDistance >= BargeDistance(); }
 
 void PlayerBehavior::Update() {
@@ -62,6 +67,7 @@
     // With a length of 30 and an offset of 0.2 the hint shows from a distance of 24.
     _bargeTip->SetActive(_maxBargeDistance * (1.0f - _warningOffset) <= distance);
     // Repeats every frame beyond the tether, but Damaged ignores it while the boat is knocked out.
+    // RepairGuns arms the boat only within the tether, so the break does not strike it right away.
     if (distance > _maxBargeDistance) Damaged(TetherBreakDamage);
 }
 
@@ -79,6 +85,12 @@
     SetGunsEnabled(false);
     _canDamaged = false;
     DisableLayer();
+    // A hit has used the health up already, but Die may come at any health. What is left must go,
+    // or RepairGuns would take a full health for a base visit.
+    if (_health > 0.0f) {
+        _health = 0.0f;
+        _healthBar->ChangeSlider(_health);
+    }
     PlayIfSet(_deathPartical);
     co_await Engine::WaitForSeconds(KnockOutSeconds);
     StartRoutine(RepairGuns());
@@ -87,20 +99,31 @@
 Engine::Routine PlayerBehavior::RepairGuns() {
     PlayIfSet(_repairParticale);
     co_await Engine::WaitUntil([this] { return WithinTether(); });
-    // The last hit may have left the health far below zero, so the refill starts from 0.
-    _health = 0.0f;
-    const int step = 25;
-    const float delay = 0.08f;
-    const float increaseHealth = _maxHealth * 0.08f * 0.5f;
-    // The bound is inclusive: with a maximum of 100, 26 steps of 4 reach 104. The extra step keeps
-    // float rounding from leaving the health just short of the maximum, which the wait below
-    // requires.
-    for (int i = 0; i <= step; ++i) {
-        co_await Engine::WaitForSeconds(delay);
-        _health += increaseHealth;
-        _healthBar->ChangeSlider(_health);
+    // From here on a barge that no longer exists does not hold the repair up.
+    const auto tetherHolds = [this] { return !_bargeBehavior || WithinTether(); };
+    // A base visit since the knock-out has filled the health already.
+    if (_health < _maxHealth) {
+        // The last hit may have left the health far below zero, so the refill starts from 0.
+        _health = 0.0f;
+        const int step = 25;
+        const float delay = 0.08f;
+        const float increaseHealth = _maxHealth * 0.08f * 0.5f;
+        // The bound is inclusive: with a maximum of 100, 26 steps of 4 reach 104. The extra step
+        // keeps float rounding from leaving the health just short of the maximum, which the wait
+        // below requires.
+        for (int i = 0; i <= step; ++i) {
+            co_await Engine::WaitForSeconds(delay);
+            // Tested first because every wait costs a frame, even when its condition holds.
+            if (!tetherHolds()) co_await Engine::WaitUntil(tetherHolds);
+            // Before the last step the refill itself is still short of the maximum (96 of 100
+            // after 24 steps), so a full health comes from a base visit.
+            if (i < step && _maxHealth <= _health) break;
+            _health += increaseHealth;
+            _healthBar->ChangeSlider(_health);
+        }
     }
-    co_await Engine::WaitUntil([this] { return _maxHealth <= _health; });
+    // The boat may have left the tether again since the last step.
+    co_await Engine::WaitUntil([this, &tetherHolds] { return _maxHealth <= _health && tetherHolds(); });
     _health = _maxHealth;
     SetGunsEnabled(true);
     _canDamaged = true;
